Check in InterstitialAdsHelper decides whether a request shows an ad by converting the request counter, the minimum and the frequency to float and testing the remainder with std::fmod. These are whole-number records, so the detour hides a simple rule, and above 16777216 a float can no longer tell neighbouring counts apart, so the wrong requests show ads. Make the decision in whole numbers, and make the rule readable apart from the record handling. Large counts and minimums must be judged exactly. Smaller values, and frequencies of 0 or less, must give the results they give today.

Check increments the counter record and then asks two questions about the new count: is it at least the minimum, and is it a multiple of the frequency. Both are questions about integers, and the DataLong records store their values as int64_t. The present code nevertheless casts the count, the minimum and the frequency to float, clamps the frequency with std::max against 1.0f, and compares the result of std::fmod with 0.0f. A reader who meets a floating-point equality test has to stop and work out whether it is safe, although the rule contains nothing fractional.

It is safe only up to a point. A float has 24 bits of significand, so it represents every integer up to 16777216 exactly, and from there on it starts to skip some. A player is unlikely to make that many requests, so I see this mainly as a clumsy idiom with a latent inaccuracy, not as an urgent fault. Still, the comment about single precision defends the casts only by saying that the rule has always compared the values that way, and the integer version is both shorter and correct over the whole range.

An ordinary case shows what must stay the same. With minimum 3 and frequency 2, a counter at 2 becomes 3. The present lines find that 3.0f is not below 3.0f, and std::fmod gives 1, so Check returns false. The next call makes the counter 4, the remainder is 0, and Check returns true. With integers, 3 % 2 is 1 and 4 % 2 is 0, so both answers are unchanged.

A large count shows the difference. Keep minimum 3 and frequency 2, and let the counter go from 16777216 to 16777217. The cast rounds 16777217 to 16777216.0f, std::fmod gives 0, and Check returns true for an odd request. In fact every float of that size or a little above is even, so with frequency 2 every request from there on would show an ad. With integers, 16777217 % 2 is 1 and the answer is false. The minimum suffers in the same way: a minimum of 16777217 rounds down to 16777216.0f, so request 16777216 is accepted one request too early, whereas the integer comparison rejects it.

Switching the casts to double would be the smallest step, but it only moves the limit to 2^53 and leaves the floating-point equality test in place. The % operator on int64_t states the rule directly and needs no remark about precision. It also makes the <cmath> include unnecessary, because std::fmod is what this code takes from it. I include <cstdint> instead, since the rule is now written in terms of int64_t.

I want the arithmetic separate from the record handling, so I put it in a small struct, FrequencyRule, in the anonymous namespace. A free function taking the request, the minimum and the frequency would also work, but three int64_t parameters in a row are easy to swap without any complaint from the compiler. With a struct, Check can name minimum and frequency through designated initializers, and only the request remains as an argument. The engine headers already use concepts, so the project builds as C++20 and designated initializers are available. Nothing has to change in the class declaration.

The clamp needs the most care, because an integer remainder by zero is undefined behaviour, whereas std::fmod by zero merely gives NaN. I keep the clamp inside the struct, in Every, right next to the division, so ShowsAd cannot divide by the raw frequency. A frequency of 0 or -5 therefore still counts as 1. With minimum 3, request 5 is accepted today because std::fmod of 5 by 1 is 0, and it is accepted afterwards because 5 % 1 is 0. Since the divisor is always at least 1, the overflow case of the smallest int64_t divided by -1 cannot arise either.

Negative counts should not occur in normal play, but a strange saved value should not change its meaning. For -4 and a frequency of 2, std::fmod gives negative zero, which equals 0.0f, and -4 % 2 is 0, so the two forms agree there as well. The order of operations in Check also stays: the counter is incremented first, and all three values are read afterwards. That matters because Increment raises OnChangedItem, and a listener could in principle alter a record before the comparison.

The worked example with minimum 3 and frequency 2 now lives in a comment, where nothing verifies it. If the members of FrequencyRule are constexpr, the same example can be written as static_assert lines beside the rule, so it cannot drift away from the code. I also pin a frequency of 0 there, along with the two large values that float gets wrong.

The existing tests expect ShowADS to refuse a request below the minimum and to accept a later one, and those small numbers give the same answers as before. A useful further test would set the counter record to 16777216 with minimum 3 and frequency 2, then expect Check to return false once and true on the next call, when the counter reaches 16777218. That would cover the path through the records, which the compile-time checks do not exercise.

@@ -2,6 +2,8 @@
  * Decides which requests for an interstitial show an ad and pays the ad price for those that do.
  * ShowADS asks Check, which counts the request in the player's records, then starts the payment,
  * whose answer comes back to OnPayAds to note the day. Calling Check alone also uses up a request.
+ * Which requests show an ad is FrequencyRule's to say; it knows only numbers, and Check brings it
+ * those of the records.
  */
 #include "services/ads/InterstitialAdsHelper.h"
 
@@ -12,7 +14,7 @@
 #include "engine/WallClock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace Qorv {
@@ -28,6 +30,37 @@
                            "' is missing");
     return record;
 }
+
+// Which requests show an ad, in the whole numbers the records hold.
+struct FrequencyRule {
+    // The first request that may show an ad.
+    int64_t minimum;
+    // Every how many requests an ad shows, as the designer set it; Every gives the usable number.
+    int64_t frequency;
+
+    // A frequency of 0 or less becomes 1, so every request from the minimum on shows an ad and
+    // ShowsAd never divides by zero.
+    constexpr int64_t Every() const { return std::max<int64_t>(frequency, 1); }
+
+    // Requests are multiples of Every counted from 0, not from the minimum.
+    constexpr bool ShowsAd(int64_t request) const {
+        if (request < minimum) return false;
+        return request % Every() == 0;
+    }
+};
+
+// With minimum 3 and frequency 2, requests 1 and 2 are too early, 3 leaves remainder 1, and 4
+// shows an ad.
+static_assert(!FrequencyRule{3, 2}.ShowsAd(1));
+static_assert(!FrequencyRule{3, 2}.ShowsAd(2));
+static_assert(!FrequencyRule{3, 2}.ShowsAd(3));
+static_assert(FrequencyRule{3, 2}.ShowsAd(4));
+// A frequency of 0 shows an ad at every request from the minimum on.
+static_assert(!FrequencyRule{3, 0}.ShowsAd(2));
+static_assert(FrequencyRule{3, 0}.ShowsAd(5));
+// Numbers that a float would round to 16777216 are told apart from it.
+static_assert(!FrequencyRule{3, 2}.ShowsAd(16777217));
+static_assert(!FrequencyRule{16777217, 2}.ShowsAd(16777216));
 
 // Day of the year in the local calendar, 1 to 366.
 int64_t TodayOfYear() {
@@ -77,16 +110,11 @@
     DataLong* frequency = RecordOf(freqAds, "frequency");
     // Tested before the increment, so a request is not counted unless all three records exist.
     if (!counter || !minimum || !frequency) return false;
-    // The request counts itself before the comparison. With minimum 3 and frequency 2, requests 1
-    // and 2 are too early, 3 leaves remainder 1, and 4 shows an ad.
+    // The request counts itself before the rule judges it: a counter at 2 makes this request 3.
     counter->Increment(1);
-    // Single precision, as the rule has always compared them.
-    const auto requests = static_cast<float>(counter->Value());
-    if (requests < static_cast<float>(minimum->Value())) return false;
-    // A frequency of 0 or less becomes 1, so every request from the minimum on shows an ad; fmod
-    // by zero would give NaN and never match.
-    const float every = std::max(static_cast<float>(frequency->Value()), 1.0f);
-    return std::fmod(requests, every) == 0.0f;
+    // Read only now, as the increment is announced and a listener may change the records.
+    const FrequencyRule rule{.minimum = minimum->Value(), .frequency = frequency->Value()};
+    return rule.ShowsAd(counter->Value());
 }
 
 bool InterstitialAdsHelper::ShowADS() {
